A history list can hold the same text more than once, for example spelled in different case, because loading keeps the stored values as they are. Using such a text again moves just one of its entries to the top, and deleting it removes just one, so the user still sees a text that was just deleted. Adding a known text should leave it in the list once, at the top and in the new spelling, and removing a text should take out every entry equal to it, ignoring case. This should also work when the text passed in is itself an entry of that list. Loading should stay as it is.

The comparison in IndexOfText ignores case and returns at the first match, and both operations on the list in memory work on one position. RemoveHistoryItem asks for one index and calls removeAt once. When the text is already known, AddHistoryEntry moves the entry at i to the top and overwrites it with the new spelling. Neither looks at what stands behind that position, so a second entry with the same text survives.

Such copies can come out of the load loop, which appends each non-empty value without comparing it to the earlier ones. Two numbered keys that hold "Docs" and "DOCS" give two entries. Unquote adds another way: a value stored with # and one stored with a real double quote become identical after the replace. An INI file changed by hand is probably the usual source, and some callers also pass the items of a combo box, which may have been filled from elsewhere.

Take the list "c", "Docs", "b", "DOCS" and add "docs". Today i is 1, the move gives "Docs", "c", "b", "DOCS", and the assignment makes the first entry "docs", so the text stands at both ends of the list. With the new code the entry at position 3 goes first, and the result is "docs", "c", "b". Removing "docs" from the same starting list gives "c", "b", "DOCS" today and "c", "b" afterwards. The first of these results is the more annoying one, because the user deletes an entry and still finds it in the drop-down.

Dropping copies in LoadHistoryEx would be the obvious alternative, but I decide against it. The header promises that the list becomes the non-empty values of the numbered keys in order, and a caller that only loads a list should get what the file holds. It would also miss copies that reach the list by another route. The two functions that already treat case variants as one text are the right place, so loading only gets a comment that says why it keeps the copies.

For the implementation I give IndexOfText a start position and build a small helper, RemoveTextFrom, on top of it. The comparison then still exists once, so finding and removing cannot disagree about what equal means. After a removal at i the search resumes at i, because the next entry has moved into that slot; resuming at i + 1 would skip the second of two adjacent copies. Adding starts the helper at i + 1 and so keeps the first match for the existing move, while removing starts it at 0.

Repeated removal makes one thing matter that a single removeAt does not: Text is a reference and may refer to an entry of List. Once that entry is removed, the next comparison would read a string that is gone or a different one, so both functions take a copy of the QString first, which is cheap because the data is shared. The copy also cures an existing fault when adding. With "a", "b", "c" and Text referring to the last entry, the move gives "c", "a", "b", Text then reads "b", and the assignment leaves "b", "a", "b", so "c" is lost. With the copy the result is "c", "a", "b".

Adding a known text can now make the list shorter, which matters when it is saved. The header says that saving without Erase leaves older keys behind the written ones, and the starter's application dialog saves that way, so an old trailing key can come back on its next load. Removing an entry already has this effect, and using the text again cleans the list again. Changing how saving works would break its documented contract, so I leave that alone.

Tests should pin down the two results above, two adjacent copies such as "x", "X" being removed together, and both calls with an entry of the list itself as the argument. A list without copies should give the same result as before, with the other entries in their order. A load of two keys that differ only in case should still return both entries.

@@ -4,6 +4,9 @@
  * shorter ones add DefaultHistoryCount, the file ones open the INI file around the call. Adding
  * and removing touch just the list, so a caller has to save it afterwards. Both directions build
  * their keys with KeyPrefix, so a list is found again under the prefix it was saved with.
+ *
+ * A loaded list can hold one text several times, for instance in different case. Loading keeps
+ * these copies; adding or removing that text clears them away.
  */
 #include "core/settings/ListUtils.h"
 
@@ -14,12 +17,26 @@
     return Prefix.isEmpty() ? QStringLiteral("History") : Prefix;
 }
 
-qsizetype IndexOfText(const QStringList &List, const QString &Text)
+// The position of the first entry equal to Text, ignoring case, at From or behind it; -1 when there
+// is none.
+qsizetype IndexOfText(const QStringList &List, const QString &Text, qsizetype From = 0)
 {
-    for (qsizetype i = 0; i < List.size(); ++i)
+    for (qsizetype i = From; i < List.size(); ++i)
         if (List[i].compare(Text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Removes the entries equal to Text, ignoring case, at From and behind it. Text must not be an entry
+// of List, since it is still compared after the first removal.
+void RemoveTextFrom(QStringList &List, const QString &Text, qsizetype From)
+{
+    qsizetype i = IndexOfText(List, Text, From);
+    while (i >= 0) {
+        List.removeAt(i);
+        // The next entry has moved to position i, so the search goes on there and not behind it.
+        i = IndexOfText(List, Text, i);
+    }
 }
 
 } // namespace
@@ -41,6 +58,8 @@
             continue;
         if (Unquote)
             s.replace(QLatin1Char('#'), QLatin1Char('"'));
+        // A text that is in List already is appended all the same, because List is to show what the
+        // section holds. AddHistoryEntry and RemoveHistoryItem clear the copies of a text away.
         List.append(s);
     }
 }
@@ -115,11 +134,15 @@
         List.prepend(Text);
         return;
     }
+    // Text may be an entry of List itself, and the steps below remove and shift entries.
+    const QString text = Text;
+    // The entry at i is the first one equal to the text; any others stand behind it.
+    RemoveTextFrom(List, text, i + 1);
     // The move has to come before the assignment, so that the old spelling is what gets
     // overwritten and not the entry that was on top.
     if (i > 0)
         List.move(i, 0);
-    List[0] = Text;
+    List[0] = text;
 }
 
 void AddToHistory(QStringList &List, const QString &Text)
@@ -131,7 +154,7 @@
 {
     if (Text.isEmpty())
         return;
-    const qsizetype i = IndexOfText(List, Text);
-    if (i >= 0)
-        List.removeAt(i);
+    // Text may be an entry of List itself, which would be gone after the first removal.
+    const QString text = Text;
+    RemoveTextFrom(List, text, 0);
 }
